When a channel's surface has an RGB format, still captures and magnifier grabs from the headless renderer come back black, even though the presented picture is kept in memory. A test that falls back to RGB therefore cannot tell a correct capture from an empty one.

For the 32-bit formats, R5G6B5 and X1R5G5B5, CaptureVideoFrame and GrabRegion should return the colours of the stored picture, with 16-bit levels spread over the full 0 to 255 range. YV12 pictures should still read back as grey levels. The area covered, the opaque alpha of captures and the zero pixels outside a grabbed picture should stay as they are.

CaptureVideoFrame and GrabRegion both read the last presented slot pixel by pixel, and both decide the value with the same kind of test. If `format_` is D3DFMT_YV12 they take one byte from the luma plane, and otherwise they take 0. That single value then goes into the blue, green and red bytes. For an RGB surface the result is a black picture with S_OK as the return value, and the comments above the loops say as much.

This matters because RGB surfaces really occur in this program. A player test expects channel 0 to end up with D3DFMT_A8R8G8B8, and the log has a switch that makes the renderer refuse YUV. On that path a capture succeeds and yields black whatever was uploaded. A wrong slot or a blank surface would give the same bytes as a correct picture, so no useful check on the content can be written.

The data needed for a better answer is already there. For RGB formats the slot's `y` vector holds whole packed pixels, in rows of `surface_w_` pixels at `BytesPerPixel()` bytes each. What is missing is the step from a stored pixel to B, G, R bytes. The stored layout has to be read per format, because a 32-bit pixel, a 5-6-5 pixel and a 5-5-5 pixel place their channels differently.

I put that step into one function in the anonymous namespace, `row_to_bgr`. It takes the format, a pointer to the first source pixel, a pixel count, the destination and the distance between destination pixels. The distance is 4 for the BGRA capture and 3 for the packed grab, so both methods can share the decoding. Working on rows also means that the format is examined once per row and no longer once per pixel.

The alternative that the present code suggests is to extend the conditional expression inside each loop. That would duplicate three pixel layouts in two methods, and the two copies could drift apart. A private member function would also work, but it would need a declaration in the class. A free function needs only the format and raw pointers, so it can stay local to this file.

I keep YV12 as grey levels. The present comment calls the luma plane enough for a headless capture, and a test can predict the output directly from the luma bytes it uploaded. Colour for YV12 would require choosing a conversion matrix and a range, and it would change results that existing checks may rest on. RGB has no such shortcut, because the colours are the stored data, so returning them is the simplest faithful answer.

For D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 the bytes in memory are blue, green, red and then the alpha or unused byte, following the little-endian convention of the Direct3D names. The first three bytes can be copied straight across. The fourth is ignored, and the capture still writes 255 as alpha, so a source with zeros there does not produce a transparent still. The uploading code probably delivers this byte order already, but that is worth confirming in the player.

The 16-bit formats need more care. I assemble the pixel from two bytes, low byte first, which avoids any alignment question and does not depend on the host's byte order. A 5-bit or 6-bit level then has to become 8 bits. Shifting alone would turn the highest 5-bit level, 31, into 248, so white would come out slightly grey. `widen` repeats the top bits in the free low bits, which keeps 0 at 0 and makes the highest level 255 for both widths.

Take an R5G6B5 picture whose first pixel is pure red, 0xF800, stored as the bytes 0x00 and 0xF8. Today a capture writes 0, 0, 0, 255 for it. With the new code the blue and green levels are 0 and the red level is 31, which widens to 248 | 7 = 255, so the capture writes 0, 0, 255, 255. For an X8R8G8B8 pixel stored as 10, 20, 30, 0 the present output is again 0, 0, 0, 255, and the new output is 10, 20, 30, 255.

The grab has to apply its horizontal origin in bytes of the stored format. In the case that the comment gives, with a picture 100 wide, `*w` at 40 and x at 80, `x0` is 60. On an X8R8G8B8 surface the first pixel then lies 240 bytes into the row, and 40 pixels are read from there. The present lines add `sx` directly to the offset, which is right only because they read the plane solely when a pixel is one byte. The new code multiplies both the row stride and `x0` by the pixel size.

The two methods treat the area outside the picture differently, and I preserve that difference. A capture leaves those bytes of the caller's buffer alone, so its loops simply stop at the smaller of the requested and the stored size. A grab fills them with 0. For a 2x2 picture and a 3x3 request, the first two output rows hold two decoded pixels followed by three zero bytes, and the third row is nine zero bytes. That is the same coverage as today.

A slot that was presented without ever receiving a picture has a size of 0x0, so both row counts are 0 and the plane is never read. Formats other than YV12 and the four RGB ones fall into the default case of `row_to_bgr` and still give black, because nothing here defines how their bytes would be interpreted. When the log is told not to keep pictures, there is no uploaded content in the planes to decode, so an RGB read-back is probably still black in that mode.

Some supporting text has to follow. The overview at the top of the file should say what captures and grabs return for each kind of surface, and the comments claiming that RGB gives black must go. `BytesPerPixel` gets a short comment, because the read-back now steps through rows by its result, and a format decoded by `row_to_bgr` with the wrong size there would come out skewed. The new code also leans on `std::min`, so I include `<algorithm>` explicitly.

A test should upload a small picture with distinct pixels in each of the four RGB formats, present it, and compare every captured and grabbed byte. The surface should be wider than the picture, so that a mistake in the stride shows up. The 16-bit cases should include the lowest, the highest and one middle level, for example a green level of 32, which becomes 130. One grab near the right edge and one larger than the picture would pin the origin and the zero fill, and a YV12 case should confirm that the grey output equals the luma bytes.

@@ -2,13 +2,15 @@
  * Keeps each channel's video in two memory slots and records what the player did into a shared
  * HeadlessLog. Upload fills a slot and takes its checksum; Present marks that slot as the last one
  * shown and appends an entry to the log. LastPicture, CaptureVideoFrame and GrabRegion read back
- * the last presented slot. The log's mutex guards the per-channel counters, presents and current
+ * the last presented slot; captures and grabs give a YV12 picture as grey levels and an RGB picture
+ * in its own colours. The log's mutex guards the per-channel counters, presents and current
  * renderer, and each renderer's mutex guards its slots. Locks are taken log first, then renderer,
  * and renderer methods release their own mutex before taking the log's, so they cannot deadlock
  * with LastPicture.
  */
 #include "ffplay/HeadlessRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -47,6 +49,55 @@
 void copy_rows(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int row_bytes, int rows) {
   // The offsets are computed in size_t so that large planes do not overflow int.
   for (int r = 0; r < rows; ++r) std::memcpy(dst + static_cast<size_t>(r) * dst_stride, src + static_cast<size_t>(r) * src_stride, row_bytes);
+}
+
+// Widens a colour level of 5 or 6 bits to 8 by repeating its top bits in the free low bits, so 0
+// stays 0 and the highest level becomes 255.
+uint8_t widen(unsigned level, int bits) {
+  return static_cast<uint8_t>((level << (8 - bits)) | (level >> (2 * bits - 8)));
+}
+
+// Reads a 16-bit pixel, which is stored low byte first.
+unsigned load_pixel16(const uint8_t* p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
+
+// Writes count stored pixels, starting at src, as B, G, R with one pixel every dst_step bytes. Any
+// further byte of a destination pixel is left to the caller.
+void row_to_bgr(D3DFORMAT format, const uint8_t* src, int count, BYTE* dst, int dst_step) {
+  switch (format) {
+    case D3DFMT_YV12:
+      // Grey levels of the luma plane are enough for a headless capture.
+      for (int i = 0; i < count; ++i, dst += dst_step) dst[0] = dst[1] = dst[2] = src[i];
+      break;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      // The bytes in memory are B, G, R and then alpha or an unused byte.
+      for (int i = 0; i < count; ++i, src += 4, dst += dst_step) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+      }
+      break;
+    case D3DFMT_R5G6B5:
+      for (int i = 0; i < count; ++i, src += 2, dst += dst_step) {
+        const unsigned p = load_pixel16(src);
+        dst[0] = widen(p & 31, 5);
+        dst[1] = widen((p >> 5) & 63, 6);
+        dst[2] = widen((p >> 11) & 31, 5);
+      }
+      break;
+    case D3DFMT_X1R5G5B5:
+      for (int i = 0; i < count; ++i, src += 2, dst += dst_step) {
+        const unsigned p = load_pixel16(src);
+        dst[0] = widen(p & 31, 5);
+        dst[1] = widen((p >> 5) & 31, 5);
+        dst[2] = widen((p >> 10) & 31, 5);
+      }
+      break;
+    default:
+      // Other formats are not decoded and give black.
+      for (int i = 0; i < count; ++i, dst += dst_step) dst[0] = dst[1] = dst[2] = 0;
+      break;
+  }
 }
 
 }  // namespace
@@ -155,6 +206,8 @@
   if (log_->current_[channel_] == this) log_->current_[channel_] = nullptr;
 }
 
+// Capture and grab step through the stored rows by this size, so it must agree with the pixel
+// layouts that row_to_bgr decodes.
 int HeadlessRenderer::BytesPerPixel() const {
   switch (format_) {
     case D3DFMT_A8R8G8B8:
@@ -355,17 +408,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   *stride = *w * 4;
   if (last_slot_ < 0) return S_FALSE;
-  // Grey levels of the luma plane are enough for a headless capture.
   const Slot& s = slots_[last_slot_];
-  // Only the overlap of the requested area and the picture is written, as grey BGRA from luma. RGB
-  // formats give black.
-  for (int r = 0; r < *h && r < s.height; ++r)
-    for (int c = 0; c < *w && c < s.width; ++c) {
-      uint8_t l = format_ == D3DFMT_YV12 ? s.y[static_cast<size_t>(r) * surface_w_ + c] : 0;
-      BYTE* px = buf + static_cast<size_t>(r) * *stride + c * 4;
-      px[0] = px[1] = px[2] = l;
-      px[3] = 255;
-    }
+  // Only the overlap of the requested area and the picture is written, as opaque BGRA.
+  const int cols = std::min(*w, s.width), rows = std::min(*h, s.height);
+  const size_t src_stride = static_cast<size_t>(surface_w_) * BytesPerPixel();
+  for (int r = 0; r < rows; ++r) {
+    BYTE* out = buf + static_cast<size_t>(r) * *stride;
+    row_to_bgr(format_, s.y.data() + r * src_stride, cols, out, 4);
+    for (int c = 0; c < cols; ++c) out[c * 4 + 3] = 255;
+  }
   return S_OK;
 }
 
@@ -379,15 +430,19 @@
   // The origin is clamped so the region fits inside the picture where it can. For a width of 100,
   // *w = 40 and x = 80, x0 is 60.
   const int x0 = std::max(0, std::min(x, s.width - *w)), y0 = std::max(0, std::min(y, s.height - *h));
-  for (int r = 0; r < *h; ++r)
-    for (int c = 0; c < *w; ++c) {
-      int sx = x0 + c, sy = y0 + r;
-      // Pixels outside the picture, or any pixel in an RGB format, come out 0.
-      uint8_t l = (format_ == D3DFMT_YV12 && sx < s.width && sy < s.height) ? s.y[static_cast<size_t>(sy) * surface_w_ + sx] : 0;
-      // The output is written as packed 3-byte pixels in rows of *w.
-      BYTE* px = buf + (static_cast<size_t>(r) * *w + c) * 3;
-      px[0] = px[1] = px[2] = l;
+  const int cols = std::min(*w, s.width - x0), rows = std::min(*h, s.height - y0);
+  const size_t bpp = BytesPerPixel(), src_stride = bpp * surface_w_;
+  for (int r = 0; r < *h; ++r) {
+    // The output is written as packed 3-byte pixels in rows of *w.
+    BYTE* out = buf + static_cast<size_t>(r) * *w * 3;
+    int n = 0;
+    if (r < rows) {
+      n = cols;
+      row_to_bgr(format_, s.y.data() + (y0 + r) * src_stride + x0 * bpp, n, out, 3);
     }
+    // Pixels outside the picture come out 0.
+    for (int i = n * 3; i < *w * 3; ++i) out[i] = 0;
+  }
   return S_OK;
 }
 
